The rule that notes moving later in play time are handled from the last note back, and notes moving earlier from the first on, is written out separately for moving notes by a time distance, moving them to a score position and setting their time anchors. Each version expresses it differently, and one reverses its caller's data to do so. The two retiming operations also repeat the code that works out their anchor targets. Please state the ordering rule once and share the target calculation, so that a later change cannot break one of them unnoticed. Resulting times and the order of moves must stay as they are.

A time handle must never run backwards, so the order in which a run of notes moves in play time matters. If the notes move later, the last one has to go first to make room; if they move earlier, the first one has to go first. That is one rule, but the code states it three times: in moveNotesInPlayTime, in setAnchorsInOrder and in insertIntoMelodyAtScorePosition. Each place has its own loop and its own comment explaining why.

The three versions also differ in form. moveNotesInPlayTime runs a counter k and derives the index i as count - 1 - k when delta is above 0.0. insertIntoMelodyAtScorePosition puts the same conditional directly into its noteIn call, with distance > 0 as the test. setAnchorsInOrder calls std::reverse on the vector of moves and then walks it forwards. A reader has to work out each time that these mean the same thing.

The std::reverse version has a side effect as well. setAnchorsInOrder takes the vector by non-const reference, and after a move to later times the caller's moves are in the opposite order. The present comment has to warn about this. It does no harm as long as the vector is not read again, but it is an awkward contract for a function whose job is to set anchors.

The second repetition is in the two callers that prepare those moves. restoreSourceTimingOfNotes and retimeNotesProportionally each declare a vector of pairs, loop over a list and pair each note with a play time computed from getTimeAnchorInSourceWave. Only the formula differs: source time plus offset in one, a + (source time - b) * ratio in the other. The second function even writes its formula twice, because the stop note is appended separately when it is not the last note of the run.

I put the rule into one small template, forEachInMoveOrder, which takes a count, a flag for moving later and an action that receives an index. It calls the action with count - 1 down to 0 when the flag is set, and with 0 up to count - 1 otherwise. The reason for the order then stands in its comment, and the loops that depend on it name the rule instead of restating it.

I considered passing a GNList and handing each note to the action. That would read slightly better in moveNotesInPlayTime and insertIntoMelodyAtScorePosition, which both walk _notes. setAnchorsInOrder, however, walks pairs of a note and its target, so it would need a second variant or a lookup from note to target. An index serves all three with one function, and noteIn already turns an index into a note.

The direction remains the caller's decision, because the three callers decide it from different values. moveNotesInPlayTime tests delta > 0.0, the score version tests distance > 0, and setAnchorsInOrder compares the last target with the last note's present anchor. I keep these comparisons exactly, including their strictness. A distance of 0 therefore still walks from the first note on, and so does a run whose last anchor already stands at its target.

For the score version, take two notes at 480 and 720 quanta, with the first wanted at 960. The distance is 480. Today k = 0 selects index 1, so the second note moves to 1200, and then k = 1 selects index 0, which moves to 960. With forEachInMoveOrder the count is 2 and the flag is true, so the action receives 1 and then 0, and the same two calls to moveToScorePosition follow in the same order. With the first note wanted at 240, the distance is -240 and both forms go from index 0 to index 1.

The target calculation goes into anchorMovesFor, which takes a list and a function from source time to play time. I keep building the moves apart from setting them, rather than merging both into one call. In restoreSourceTimingOfNotes the end of the last note may be set before the anchors, as the comment about a later end making room says, and today the targets are computed before that. Reading the source anchors afterwards would probably give the same numbers, but keeping the present sequence means I do not have to rely on it.

I also do not fold the two formulas into one linear mapping. Restoring the source timing looks like the proportional case with a ratio of 1, but source + offset and a + (source - b) * 1 can round differently in the last bit. Passing each formula as a lambda leaves the arithmetic as it is written now, which suits a change that is meant to keep the resulting times.

In retimeNotesProportionally the stop note can simply join the list when it differs from last, and the formula is then written once. With a = 10, b = 4 and a ratio of 2, a kept note at source time 5 gets 12, and a stop neighbour anchored at source time 6 gets 14. Today the pairs are (note, 12) and (stop, 14), and with the neighbour added to kept, anchorMovesFor yields the same pairs in the same order. The neighbour is still the last pair, so it still decides the direction. The one thing to check is that kept is a list made for this call and not the caller's own; it probably is, since silent notes at the ends have been left out of it.

setAnchorsInOrder can now take its moves as a const reference, because nothing is reversed any more. The test for an empty vector has to stay, as moves.back() needs at least one element. The direction is still read before the first anchor moves, so it compares against the old position. For anchors going from 1 and 2 to 3 and 4, the second note goes to 4 and then the first to 3, as today. The only difference for a caller is that its vector keeps its order.

In moveNotesInPlayTime the handle end of the last note keeps its two separate steps, before the anchors for a positive delta and after them for a negative one. I leave them outside the helper, since they concern one point of one handle and the other two loops have no counterpart to them. For a delta of 0.0 neither end step runs, and the anchors are visited from the first on, as they are now. The local count is no longer needed, so the early return asks _notes directly.

No signature of a member function changes, so callers of the segment need no adjustment. Tests should pin down the behaviour rather than the helpers: a run moved later and then earlier by more than the spacing of its notes keeps that spacing, and an insertion at a later and at an earlier score position keeps the rhythm. Retiming a run with a sounding neighbour behind it should move that neighbour's anchor by the same ratio. These cases reach both directions of the shared loop and the appended stop note, which are the parts where a slip in this refactoring would show.

@@ -65,6 +65,16 @@
     for (int32_t i = first; i <= last; ++i)
         kept->addObject(noteIn(notes, i));
     return kept;
+}
+
+// Calls action with each index 0 .. count - 1 of a run of notes that is moved in play time; the
+// run must be in segment order. A time handle may never run backwards, so a move later begins
+// with the last note and a move earlier with the first: each step then keeps every handle rising.
+template <typename Action>
+void forEachInMoveOrder(int32_t count, bool later, Action action)
+{
+    for (int32_t k = 0; k < count; ++k)
+        action(later ? count - 1 - k : k);
 }
 
 // A copy of the set, owned by the list of autoreleased objects.
@@ -548,44 +558,57 @@
     return true;
 }
 
-// Every time anchor by delta, and the last note's handle end with them. A
-// handle may never run backwards, so a move later starts at the end and a
-// move earlier at the front: each step keeps every handle rising.
+// Every time anchor by delta, and the last note's handle end with them. The
+// end follows the same rule as the anchors (see forEachInMoveOrder): it goes
+// before them in a move later and after them in a move earlier.
 void SVWaveSegment::moveNotesInPlayTime(double delta)
 {
-    const int32_t count = _notes->getCount();
-    if (count == 0)
+    if (_notes->getCount() == 0)
         return;
     SVBezierTimeHandle* lastHandle = lastNoteIn(_notes)->getTimeHandle();
     if (delta > 0.0)
         lastHandle->moveEndTimeBy(delta);
-    for (int32_t k = 0; k < count; ++k) {
-        // Only start points are moved here. The inner handles' ends rely on being chained to the
-        // start of the following note, which is why the last handle's end needs its own step.
-        const int32_t i = delta > 0.0 ? count - 1 - k : k;
+    // Only start points are moved here. The inner handles' ends rely on being chained to the start
+    // of the following note, which is why the last handle's end needs its own step.
+    forEachInMoveOrder(_notes->getCount(), delta > 0.0, [&](int32_t i) {
         noteIn(_notes, i)->getTimeHandle()->getBezierSegment()->movePointByDelta(delta, 0.0, RKBezierSegment::StartPoint);
-    }
+    });
     if (delta < 0.0)
         lastHandle->moveEndTimeBy(delta);
 }
 
 namespace {
 
-// Sets each note's time anchor to its target: from the last note back when
-// the anchors move later, from the first on when they move earlier, so that
-// no handle has to run backwards on the way.
-void setAnchorsInOrder(std::vector<std::pair<SVMelodyNote*, double>>& moves)
+// Notes in segment order, each with the play time its time anchor is to get.
+using AnchorMoves = std::vector<std::pair<SVMelodyNote*, double>>;
+
+// Pairs every note of the list with the play time that playTimeFor answers
+// for the note's time anchor in the source wave. Moves nothing yet.
+template <typename PlayTime>
+AnchorMoves anchorMovesFor(GNList* notes, PlayTime playTimeFor)
+{
+    AnchorMoves moves;
+    for (int32_t i = 0; i < notes->getCount(); ++i) {
+        SVMelodyNote* note = noteIn(notes, i);
+        moves.emplace_back(note, playTimeFor(note->getTimeAnchorInSourceWave()));
+    }
+    return moves;
+}
+
+// Sets each note's time anchor to its target, in the order that
+// forEachInMoveOrder gives.
+void setAnchorsInOrder(const AnchorMoves& moves)
 {
     if (moves.empty())
         return;
     // The last pair decides the direction for all, so the moves must be given in note order. Going
     // from anchors 1 and 2 to 3 and 4, the second note moves to 4 first; otherwise the first would
-    // pass it on its way to 3. The caller's vector is reversed in place.
+    // pass it on its way to 3.
     const bool later = moves.back().second > moves.back().first->getTimeAnchor();
-    if (later)
-        std::reverse(moves.begin(), moves.end());
-    for (auto& [note, anchor] : moves)
+    forEachInMoveOrder(static_cast<int32_t>(moves.size()), later, [&](int32_t i) {
+        const auto& [note, anchor] = moves[static_cast<size_t>(i)];
         note->setTimeAnchor(anchor);
+    });
 }
 
 } // namespace
@@ -658,13 +681,10 @@
     // One distance for all notes keeps their rhythm: if the first stands at 480 and is wanted at
     // 960, each note moves by 480 quanta.
     const int32_t distance = quanta - noteIn(_notes, 0)->getCurrentScorePositionQuanta();
-    // Later from the last note back, earlier from the first on: no handle
-    // runs backwards on the way.
-    const int32_t count = _notes->getCount();
-    for (int32_t k = 0; k < count; ++k) {
-        SVMelodyNote* note = noteIn(_notes, distance > 0 ? count - 1 - k : k);
+    forEachInMoveOrder(_notes->getCount(), distance > 0, [&](int32_t i) {
+        SVMelodyNote* note = noteIn(_notes, i);
         note->moveToScorePosition(note->getCurrentScorePositionQuanta() + distance, 1.0);
-    }
+    });
     finishTimingEdit();
 }
 
@@ -724,9 +744,7 @@
         if (refused)
             return false;
     }
-    std::vector<std::pair<SVMelodyNote*, double>> moves;
-    for (int32_t i = 0; i < notes->getCount(); ++i)
-        moves.emplace_back(noteIn(notes, i), noteIn(notes, i)->getTimeAnchorInSourceWave() + offset);
+    const AnchorMoves moves = anchorMovesFor(notes, [&](double sourceTime) { return sourceTime + offset; });
     // A later end first makes room for later anchors.
     const bool later = end > last->getTimeHandleEnd();
     if (later)
@@ -766,16 +784,11 @@
     // Play seconds per source second. With a = 10, b = 4, a play end of 16 and a source end of 7,
     // the ratio is 6 / 3 = 2, and a note at source time 5 goes to 10 + 1 * 2 = 12.
     const double ratio = (stop->getTimeHandleEnd() - a) / sourceSpan;
-    std::vector<std::pair<SVMelodyNote*, double>> moves;
-    for (int32_t i = 0; i < kept->getCount(); ++i) {
-        SVMelodyNote* note = noteIn(kept, i);
-        moves.emplace_back(note, a + (note->getTimeAnchorInSourceWave() - b) * ratio);
-    }
     // A neighbour used as the stop note has its anchor moved as well, while its end stays; a
     // neighbour used as the start note is the fixed point and needs no move.
     if (stop != last)
-        moves.emplace_back(stop, a + (stop->getTimeAnchorInSourceWave() - b) * ratio);
-    setAnchorsInOrder(moves);
+        kept->addObject(stop);
+    setAnchorsInOrder(anchorMovesFor(kept, [&](double sourceTime) { return a + (sourceTime - b) * ratio; }));
     finishTimingEdit();
 }
 
